The file listing case in the store's common tests is unreliable in two ways. It fails on a correct listing when the temporary folder's own path contains a folder called "up" or "loop". It also says that a sub-folder's files come together, yet a file reached through the link inside that sub-folder may sit anywhere in the list unnoticed. The case should depend on the listing alone and cover that file too.

`ICommon::getFileList` returns absolute paths, and the loop over `files` searches each whole path for "/loop/" and "/up/". Those names are meant to identify the links inside the tree, but the search also covers everything in front of `root`. That leading part comes from wherever the temporary folder is created, so the verdict depends on the machine as well as on the walk.

Take a `root` of `/srv/up/tmp/tree`. The ordinary entry `/srv/up/tmp/tree/sub/two.mp3` contains "/up/", so it is left out of `withoutLoop` although no link was followed to reach it. The linked entry `/srv/up/tmp/tree/sub/up/outside/four.pdf` counts "/up/" twice and fails the `<= 1` check. If I look only at what follows `root`, the two routes are `/sub/two.mp3` and `/sub/up/outside/four.pdf`, with counts of 0 and 1, and both are judged correctly. With a parent folder called "loop", the present check rejects the very first entry, while the route below `root` does not contain that name.

The ordering check has a different gap. It looks only at entries between `two.mp3` and `three.png`, although the comment speaks of the files of a sub-folder. Suppose the list is `sub/two.mp3`, `sub/deeper/three.png`, `one.mp4`, `elsewhere/four.pdf`, `sub/up/outside/four.pdf`, each below `root`. The indices are 0 and 1, so the loop body never runs and the case passes, even though two foreign entries separate the last file of `sub` from the others. Once the index of the linked file is included, the range runs from 0 to 4, and `one.mp4` at index 1 + 1 = 2 fails the `startsWith` check. The header promises a depth-first listing, so a correct walk finishes `sub`, including the link inside it, before it moves on.

I could choose stranger names for the links, but that only makes a clash less likely and leaves the search running over text that the walk does not control. Cutting off the prefix removes the dependency. Because `mid(root.size())` is meaningful only if the entry really begins with `root`, I check that first, which also gives a clear failure if the walk ever returns a resolved link target. The messages and `withoutLoop` keep the full path, so the later comparison needs no change. For the order, I prefer taking the smallest and largest of the three indices to fixing an exact sequence, since the header leaves the order of entries to the file system.

The existing count already requires the linked file to appear exactly once, so `indexOf` finds the only occurrence. I still include its index in the `>= 0` check, so that the range never rests on a missing entry. The range stays valid whichever of the three files comes first, and the case should pin down both properties: routes judged below `root`, and no foreign entry among the files of `sub`.

@@ -141,11 +141,15 @@
     QStringList files = ICommon::getFileList(root);
     QStringList withoutLoop;
     for (const QString &f : files) {
+        // Only the route below the root tells which links were followed: the
+        // temporary folder may itself lie under a folder named "up" or "loop".
+        QVERIFY2(f.startsWith(root + "/"), qPrintable(f));
+        const QString route = f.mid(root.size());
         // Through "up" the walk sees the tree's parent once: its own copy of
         // the tree is a folder already being listed and is skipped.
-        QVERIFY2(!f.contains("/loop/"), qPrintable(f));
-        QVERIFY2(f.count("/up/") <= 1, qPrintable(f));
-        if (!f.contains("/up/"))
+        QVERIFY2(!route.contains("/loop/"), qPrintable(f));
+        QVERIFY2(route.count("/up/") <= 1, qPrintable(f));
+        if (!route.contains("/up/"))
             withoutLoop.append(f);
     }
     withoutLoop.sort();
@@ -157,13 +161,18 @@
     QCOMPARE(files.count(root + "/sub/up/outside/four.pdf"), 1);
     QCOMPARE(files.size(), 5);
 
-    // Files of a sub-folder come together, depth first.
+    // Files of a sub-folder come together, depth first. That includes the file reached through the
+    // link inside the sub-folder.
     const int two = files.indexOf(root + "/sub/two.mp3");
     const int three = files.indexOf(root + "/sub/deeper/three.png");
-    QVERIFY(two >= 0 && three >= 0);
-    // Every entry between the two indices must lie under sub, so nothing from the root or from
-    // elsewhere is interleaved with the sub-folder's files.
-    for (int i = qMin(two, three) + 1; i < qMax(two, three); ++i)
+    const int linked = files.indexOf(root + "/sub/up/outside/four.pdf");
+    QVERIFY(two >= 0 && three >= 0 && linked >= 0);
+    // Every entry between the first and the last of the three must lie under sub, so nothing from
+    // the root or from elsewhere is interleaved with the sub-folder's files. Which of the three
+    // comes first is up to the file system.
+    const int first = qMin(qMin(two, three), linked);
+    const int last = qMax(qMax(two, three), linked);
+    for (int i = first + 1; i < last; ++i)
         QVERIFY2(files.at(i).startsWith(root + "/sub/"), qPrintable(files.at(i)));
 }
 
